Make the start-up of the two front ends readable from top to bottom. Today `withBackend` starts the source of drives, applies the three install timings that the source asks for, and then calls the front end back. The window's whole life is therefore written as a lambda in an argument list, with the scenario alert trailing after it. Starting the source, applying its timings and running a front end should be separate steps, in the order they happen, so that each can be changed alone. Messages, exit statuses, the alert, and the order of set-up and teardown must stay the same.

`withBackend` has three jobs. It calls `platform::Backend::chooseAtStart()` and turns the two kinds of failure into exit statuses. It puts up to three timings in force for the length of the run. Finally it calls `frontEnd(*backend)` and returns that status. Only the first job can fail in the way its catch clauses describe, yet all three share one function and one signature.

The cost shows at the call sites. `runWindow` passes a lambda that creates the main window and the controller, sets up the listener for later launches and runs the event loop. The second argument, `alertUnreadableScenario`, stands after all of that, although it matters before any of it happens. A reader meets the handling of a failed start last, and has to open `withBackend` to learn that the lambda may never run. `runTerminal` has the same shape on a smaller scale, and it captures `request` only because its body has to be a callback.

The reason for the callback is lifetime. The backend and the three `std::optional` settings must outlive the front end, and a function that owns them as locals can guarantee that only by calling the front end from inside itself. If the settings become one object with a scope of its own, and the backend is handed back to the caller, ordinary local variables give the same guarantee and the callback is no longer needed.

For the start I want a function that answers either an exit status or the running source. The program already has this idiom: `CommandLine::parse` returns a `std::variant` whose first alternative is an `int` status. So `startBackend` returns `std::variant<int, std::unique_ptr<platform::Backend>>`, and its callers test it with `std::get_if<int>`. The catch clauses can stay as they are, because an `int` converts to that variant just as it served as the plain return value before.

I considered letting exceptions travel to each front end and catching them there. That would duplicate both catch clauses and the lines that print to standard error, and the two copies could drift apart. Returning a null pointer on failure would be simpler still, but it loses the difference between `kBadScenario`, which is 7, and `kCannotStart`, which is 1. The variant keeps both values without any extra state.

The alert stays a parameter of `startBackend`, with an empty default. It belongs to the unreadable scenario alone, and the order in which the fault is first printed and then shown is decided in that catch clause. Moving the alert to the window code would mean recognising the case again from its status. The window therefore passes `alertUnreadableScenario`, the terminal passes nothing, and in both cases the argument now stands right next to the step it concerns.

The timings are three copies of one pattern: declare an optional, ask the backend, and emplace the value when there is one. I gather them in a small class, `RequestedPace`, which is built from the backend. A template member does the conditional emplace for `BusyLimit`, `PollInterval` and `ReturnWait`, since all three are built from a `std::chrono::milliseconds`. The settings must be constructed in place, because they act for as long as they exist and I do not want to rely on them being movable. That is why the helper takes the member optional by reference instead of returning a new one.

The window's body becomes a function of its own, `showWindow`, and is not written straight into `runWindow`. The reason is the line `processSignals.setAction({})` near the end of `runWindow`. A failed start now leaves through an early return, and with everything in one function that return would skip the reset of the signal action. With `showWindow` as the callee, both outcomes come back to the same place in `runWindow`, so the reset runs once after either of them.

Teardown order is the part most easily broken here. Today the lambda's locals go first, then the three optionals in reverse order, then the backend, and only then does `runWindow` restore the default signal actions. In `showWindow` the variable `started` is declared first, `pace` second and the window after them, so they are destroyed in the opposite order. Inside `RequestedPace` the members are declared in the order of the former locals, so they too go in the same sequence. The terminal follows the same declaration order, with its front end last.

Take a window launch with a scenario file that cannot be parsed. Under the present lines `withBackend` prints the message, calls `alertUnreadableScenario`, returns 7 without touching the lambda, and `runWindow` resets the signals and returns 7. Under the new lines `startBackend` prints the same message, shows the same alert and answers a variant that holds 7. `showWindow` returns that value before any `MainWindow` exists, and `runWindow` resets the signals and returns 7. A terminal launch with the same file prints the message and returns 7, with no alert, both before and after.

Take also a source that asks for a poll interval of 5 ms and leaves the other two open. At present only `installPollInterval` is emplaced, so an install is polled with 5 ms between polls, while the stall limit keeps its ten minutes and the wait for a returning drive its two minutes. `RequestedPace` calls its helper three times, finds a value in one of the optionals only, and leaves the other two members empty. The result is the same combination of settings, in force for the same stretch of the run.

A few details of the types need care. `std::get_if<int>` asks which alternative the variant holds, not whether the number is non-zero, so the test does not depend on the values of the statuses. The conversion from `std::unique_ptr<platform::Backend>` is unambiguous, since a smart pointer does not convert implicitly to `int`. The source stays owned by `started`, and the front ends receive only a `const` reference to it, as they do now.

The includes need to follow. The new signature uses `std::variant` and the helper names `std::chrono::milliseconds`, so `<variant>` and `<chrono>` come in. `std::unique_ptr` is already used here and now also appears in a return type, so `<memory>` belongs in the list as well. `<functional>` stays, because the alert is still passed as a `std::function`. No other file has to change, as every function involved is local to this one.

Because those functions are local, tests have to look at the process from outside. A terminal listing with an unreadable scenario should end with status 7 and name the fault on standard error. A window launch with the same file should show the alert and, once it is dismissed, end with 7 too. An update on virtual drives that ask for short timings should still give up or go on at the requested times, which shows that `pace` lives for the whole run. Tests of this kind probably exist already for the present behaviour, and they should pass without being touched.

@@ -22,14 +22,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -37,16 +40,13 @@
 // running instances.
 constexpr const char* kWindowSocketName = "window";
 
-// Starts the source of drives and runs a front end on it, with the limit on
-// a stalled install, the pause between install polls and the wait for a drive
-// that left during its install that the source asks for. A scenario file that
-// cannot be read is named on standard error, and then shown by
-// `tellUnreadableScenario` when given.
-int withBackend(const std::function<int(const platform::Backend&)>& frontEnd,
-                const std::function<void(const std::string&)>& tellUnreadableScenario = {}) {
-    std::unique_ptr<platform::Backend> backend;
+// Starts the source of drives, or answers the exit status when it cannot
+// start. What went wrong is named on standard error; a scenario file that
+// cannot be read is then also shown by `tellUnreadableScenario` when given.
+std::variant<int, std::unique_ptr<platform::Backend>>
+startBackend(const std::function<void(const std::string&)>& tellUnreadableScenario = {}) {
     try {
-        backend = platform::Backend::chooseAtStart();
+        return platform::Backend::chooseAtStart();
     } catch (const platform::UnreadableScenario& error) {
         std::fprintf(stderr, "%s\n", error.what());
         if (tellUnreadableScenario) {
@@ -57,20 +57,36 @@
         std::fprintf(stderr, "%s\n", error.what());
         return exitstatus::kCannotStart;
     }
-    std::optional<BusyLimit> installWaitLimit;
-    if (const auto limit = backend->installWaitLimit()) {
-        installWaitLimit.emplace(*limit);
-    }
-    std::optional<PollInterval> installPollInterval;
-    if (const auto interval = backend->installPollInterval()) {
-        installPollInterval.emplace(*interval);
-    }
-    std::optional<ReturnWait> returnWait;
-    if (const auto limit = backend->returnWaitLimit()) {
-        returnWait.emplace(*limit);
-    }
-    return frontEnd(*backend);
-}
+}
+
+// The timings that the source of drives asks for, in force for as long as
+// this lives: the limit on a stalled install, the pause between install polls
+// and the wait for a drive that left during its install. One that the source
+// does not ask for keeps the updater's own value.
+class RequestedPace {
+  public:
+    explicit RequestedPace(const platform::Backend& backend) {
+        putInForce(installWaitLimit_, backend.installWaitLimit());
+        putInForce(installPollInterval_, backend.installPollInterval());
+        putInForce(returnWait_, backend.returnWaitLimit());
+    }
+    RequestedPace(const RequestedPace&) = delete;
+    RequestedPace& operator=(const RequestedPace&) = delete;
+
+  private:
+    // Built in place: a setting acts from its construction to its destruction.
+    template <typename Setting>
+    static void putInForce(std::optional<Setting>& setting,
+                           const std::optional<std::chrono::milliseconds>& wanted) {
+        if (wanted) {
+            setting.emplace(*wanted);
+        }
+    }
+
+    std::optional<BusyLimit> installWaitLimit_;
+    std::optional<PollInterval> installPollInterval_;
+    std::optional<ReturnWait> returnWait_;
+};
 
 // Outside an update the window quits on the signals that ask a program to
 // end, through the same door as its close button; the others keep their
@@ -81,6 +97,35 @@
     } else {
         foundation::ProcessSignals::takeDefaultAction(signal);
     }
+}
+
+// Starts the source of drives, opens the window on it and runs the event loop
+// until the application quits. Answers the exit status.
+int showWindow() {
+    const auto started = startBackend(alertUnreadableScenario);
+    if (const int* status = std::get_if<int>(&started)) {
+        return *status;
+    }
+    const platform::Backend& backend = *std::get<std::unique_ptr<platform::Backend>>(started);
+    const RequestedPace pace(backend);
+
+    MainWindow mainWindow;
+    QuelmarDriveUpdaterAppDelegate controller(mainWindow, backend);
+    appkit::Application::sharedApplication().setDelegate(&controller);
+    controller.awakeFromNib();
+    mainWindow.window.show();
+    // A later launch brings this window to the front instead of opening
+    // another. Listening starts as the event loop does, so that a launch that
+    // finds the socket is answered at once.
+    const auto socket =
+        foundation::RunningApplications::pathInRegistrationFolder(kWindowSocketName);
+    const auto listener =
+        socket ? appkit::ActivationListener::listen(
+                     *socket, [&mainWindow] { mainWindow.window.makeKeyAndOrderFront(); })
+               : nullptr;
+    const int ended = appkit::Application::sharedApplication().run();
+    appkit::Application::sharedApplication().setDelegate(nullptr);
+    return ended;
 }
 
 int runWindow(int argc, char** argv, foundation::ProcessSignals& processSignals) {
@@ -94,27 +139,7 @@
     appkit::Application::sharedApplication();
     processSignals.setAction(quitTheWindowOn);
 
-    const int status = withBackend(
-        [](const platform::Backend& backend) {
-            MainWindow mainWindow;
-            QuelmarDriveUpdaterAppDelegate controller(mainWindow, backend);
-            appkit::Application::sharedApplication().setDelegate(&controller);
-            controller.awakeFromNib();
-            mainWindow.window.show();
-            // A later launch brings this window to the front instead of opening
-            // another. Listening starts as the event loop does, so that a
-            // launch that finds the socket is answered at once.
-            const auto socket =
-                foundation::RunningApplications::pathInRegistrationFolder(kWindowSocketName);
-            const auto listener =
-                socket ? appkit::ActivationListener::listen(
-                             *socket, [&mainWindow] { mainWindow.window.makeKeyAndOrderFront(); })
-                       : nullptr;
-            const int ended = appkit::Application::sharedApplication().run();
-            appkit::Application::sharedApplication().setDelegate(nullptr);
-            return ended;
-        },
-        alertUnreadableScenario);
+    const int status = showWindow();
     processSignals.setAction({});
     return status;
 }
@@ -142,14 +167,19 @@
     QCoreApplication::setApplicationName("QuelmarDriveUpdater");
     foundation::Log::setTraceShown(request.verbose);
 
-    return withBackend([&request](const platform::Backend& backend) {
-        TerminalFrontEnd frontEnd(backend, TerminalStreams{std::cin, std::cout, std::cerr,
-                                                           ::isatty(STDIN_FILENO) == 1,
-                                                           ::isatty(STDERR_FILENO) == 1});
-        return request.mode == CommandLineRequest::Mode::List
-                   ? frontEnd.list(request.json)
-                   : frontEnd.update(request.index, request.yes);
-    });
+    const auto started = startBackend();
+    if (const int* status = std::get_if<int>(&started)) {
+        return *status;
+    }
+    const platform::Backend& backend = *std::get<std::unique_ptr<platform::Backend>>(started);
+    const RequestedPace pace(backend);
+
+    TerminalFrontEnd frontEnd(backend, TerminalStreams{std::cin, std::cout, std::cerr,
+                                                       ::isatty(STDIN_FILENO) == 1,
+                                                       ::isatty(STDERR_FILENO) == 1});
+    return request.mode == CommandLineRequest::Mode::List
+               ? frontEnd.list(request.json)
+               : frontEnd.update(request.index, request.yes);
 }
 
 } // namespace
